When implantGlyph refuses to draw a stamp because its length or weight is out of range or its kind is unknown, it only returns false, so an implant missing from a plan leaves no trace. Log a warning that gives the kind and the reason, with the numbers where they are at fault. Repainting must not repeat a warning, and the total number of warnings must stay bounded.

implantGlyph has two silent exits. The first rejects a length or weight that is not finite, a length that is zero, negative or above 1e6, and a weight above 1e5. The second returns false when glyphShapes gives back no shapes, which should mean that the kind is unknown. The plan layer and the plan editor both call the function as a plain statement and ignore the result. The layer also takes the kind from a stored field, so a misspelt or missing value there simply leaves a gap in the drawing, with nothing to say why.

Both reasons are known only inside implantGlyph, because the boolean does not tell them apart, so I log there instead of asking callers to interpret false. A logging category of its own lets the messages be filtered. A bare qCWarning at each exit would be the shortest solution, but stamps are drawn again from paint to paint, so one bad stamp would fill the log. I therefore remember the texts already logged and skip repeats. The set is capped at 64 texts, since dragging a bad value could produce a new text at every step. When the cap is reached, one last line says that further refusals are not logged, so later silence is not mistaken for success.

The flattening worker draws too, so the set needs a lock. I release it before writing to the log, because an installed message handler may be slow or may itself cause painting. The kind may come from stored data, so I cut it to 40 characters, and I let QDebug quote the text so that control characters are escaped. Two overlong kinds with the same first 40 characters then share one warning, which is acceptable. The kind is substituted last, so a percent sign in it cannot disturb the numbers.

Take kind "plate" with length 0 and weight 3. At present the call returns false and says nothing. With the change it still returns false, but the first call logs "Stamp 'plate' not drawn: length 0 or weight 3 is out of range", and later identical calls stay quiet. If glyphShapes has no drawing for "staple", a call with length 80 and weight 3 logs "Stamp 'staple' not drawn: unknown kind". That text leaves out the numbers on purpose, so resizing such a stamp does not log it again. Numbers are written to ten significant digits, so a length of 1000000.5 does not appear as a rounded 1e+06 that looks permitted.

The range condition and both return values stay as they are. A test can install a message handler and check that each kind of refusal gives one warning across two calls, and that a length of NaN is reported as nan. The set lives as long as the process, so each test case needs a kind or numbers of its own, and a test of the cap should run in a separate process.

@@ -9,10 +9,12 @@
 #include "media/planGlyphs.h"
 
 #include <QCache>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -272,14 +274,43 @@
     return shapes.take();
 }
 
+Q_LOGGING_CATEGORY(planGlyphsLog, "bc.media.planGlyphs")
+
+// Logs why a stamp was refused. The same stamp comes back with every paint, so each text is logged
+// once, and after maxReports different texts the log stays quiet.
+void warnOnce(const QString &text)
+{
+    constexpr int maxReports = 64;
+    static QMutex lock;
+    static QSet<QString> reported;
+    bool last = false;
+    {
+        const QMutexLocker locked(&lock);
+        if (reported.size() >= maxReports || reported.contains(text))
+            return;
+        reported.insert(text);
+        last = reported.size() == maxReports;
+    }
+    // Written outside the lock, as a message handler may be slow or cause painting itself.
+    qCWarning(planGlyphsLog) << text;
+    if (last)
+        qCWarning(planGlyphsLog) << "Further refused stamps are not logged";
+}
+
 } // namespace
 
 bool implantGlyph(QPainter &painter, const QString &kind, double length, double weight, const QColor &colour)
 {
     // The finite test is needed separately because a NaN would pass every comparison after it. A
     // false result means that nothing was drawn.
-    if (!std::isfinite(length) || !std::isfinite(weight) || length <= 0 || length > 1e6 || weight > 1e5)
+    if (!std::isfinite(length) || !std::isfinite(weight) || length <= 0 || length > 1e6 || weight > 1e5) {
+        // The kind goes in last, so that a percent sign in it cannot take the place of a number.
+        warnOnce(QStringLiteral("Stamp '%3' not drawn: length %1 or weight %2 is out of range")
+                     .arg(length, 0, 'g', 10)
+                     .arg(weight, 0, 'g', 10)
+                     .arg(kind.left(40)));
         return false;
+    }
     // Stamps repeat with the same numbers from paint to paint: their outlines are kept (bounded; the
     // flattening worker draws too, hence the lock).
     static QMutex lock;
@@ -301,8 +332,10 @@
         // Built outside the lock so that other threads need not wait. Two threads may build the
         // same glyph at once; the later insert then replaces an equal entry.
         shapes = glyphShapes(kind, length, weight);
-        if (shapes.empty())
+        if (shapes.empty()) {
+            warnOnce(QStringLiteral("Stamp '%1' not drawn: unknown kind").arg(kind.left(40)));
             return false;
+        }
         const QMutexLocker locked(&lock);
         // The cache takes ownership of the new list and may delete it at any time, so drawing goes
         // on with the local copy.
